The HTTP bridge tests only ever have one transfer in flight. The fake transport holds every request open or none, gives every request the same answer, and records a cancellation without saying which request it hit. A bridge that mixed up two concurrent requests would therefore pass. We want coverage for two transfers that overlap: answers arriving in a different order from the sends, one transfer being cancelled while another goes on to finish, and the bridge being destroyed with two in flight. The cancellation checks should also identify which requests were cancelled.

The weakness lies in what `FakeTransport` can express. Its `perform` has two outcomes: if `hold` is set, it spins until `cancelled` becomes true and returns a cancelled result; otherwise it returns `answer`. Both the switch and the answer belong to the whole transport, so every request in a test gets the same treatment. A test cannot keep one transfer open while another one completes.

The bookkeeping has the same limit. `saw_cancel` is a single flag that becomes true as soon as any held transfer notices its cancellation. `CancelStopsATransferInFlight` and `DestroyingTheBridgeCancelsWhatIsInFlight` both end by checking this flag, and that is enough for one request. With two requests in flight, the flag could not tell whether the right one was stopped, or whether both were.

This matters because the bridge is built for overlap. `HttpBridge` keeps its requests in a map keyed by `rid`, each with its own cancellation flag, pending reply and body, and its transfers run on worker threads. Delivering one request's result under another's `rid`, or raising the wrong flag, are the mistakes such a design invites, so the tests should be able to see them.

I therefore key the fake's behaviour by URL. The URL is the natural key because `perform` already receives it in the `BridgeRequest`, while the `rid` never reaches the transport. `held` becomes a set of URLs, `answers` maps a URL to its own result, and `cancelled_urls` replaces the boolean flag. The plain `answer` stays as the fallback for any URL without an entry in `answers`, so a test that needs only one answer can keep setting that.

A simpler route would be a second `FakeTransport` with different settings, but a bridge takes one transport, so two fakes would mean two bridges and no shared state to confuse. Another route would be to script by order of arrival, with the first call held and the second answered. Each send probably runs on its own worker thread, so the order in which the calls reach `perform` is not fixed, and such a script would make the tests flaky.

Holding also needs a second way out. Today a held transfer can end only by cancellation, so a held request can never succeed. I add `release`, which removes a URL from `held` under the mutex. The loop in `perform` asks `is_held` on each pass, and once the answer is no, it falls through to the scripted result. If the URL is still held and `cancelled` is true, it records the URL and returns the cancelled result as before. The one-millisecond sleep between checks stays.

As an example, take two requests whose URLs end in `/slow` and `/quick`. Under the present code, setting `hold` makes both of them spin, and neither send can finish without a cancellation. Leaving `hold` unset makes both return at once with the same `answer`. With `held` containing only the `/slow` URL, the `/quick` transfer returns status 202 and `quick body` immediately, while the `/slow` transfer waits and returns status 200 and `slow body` after `release`.

The first new test follows that sequence. It starts the slow send, completes the quick one, and checks that the slow reply has not arrived. It then releases the slow transfer and pumps the UI queue until the reply comes. The different statuses show that each send reply belongs to its own request. The bodies are read in the opposite order to the completions, so a bridge that stored only the latest body would fail. Both bodies are far shorter than the default `read_chunk` of 1 MiB, so one read should return each in full, and the test ends by expecting `open_requests()` to be 0.

The second new test puts two held transfers in flight, `/dropped` and `/kept`, and cancels only the first. The cancelled send must be answered at once with "request cancelled", and the kept send must still be pending at that point. After the release, the kept send must succeed and its body must read back as `kept body`. Once the bridge is reset, `cancelled_urls` must contain exactly the dropped URL. The old flag would only have said that some transfer was cancelled.

I read `cancelled_urls` only after `bridge.reset()`. The reset joins the workers, so by then every held transfer has returned and nothing else writes to the set. Checking earlier would race with the dropped worker, which may not have noticed its flag yet even though the send has already been answered. The existing cancellation tests look at the flag at the same moment, so I keep that order.

Locking needs some care now that the test changes the fake while workers are using it. `release`, `is_held`, the insertion into `cancelled_urls` and the lookup in `answers` all take the mutex. The tests fill `held` and `answers` before any transfer starts, so those direct writes need no lock, and a comment next to the members states that rule. The sleep happens without the mutex held, so a waiting transfer does not block a second one or the call to `release`.

The two existing cancellation tests move to the new members and become stricter. `CancelStopsATransferInFlight` now expects the set to hold exactly the slow URL. `DestroyingTheBridgeCancelsWhatIsInFlight` starts two transfers and expects both URLs. The `HttpBridge` destructor is documented to cancel what is in flight and wait for the workers, and a destructor that cancelled only one request would have satisfied the old check. A set suits this comparison because the two workers may notice their flags in either order.

In the new tests, the optional replies are declared before the bridge. If an assertion ends a test early, the bridge is then destroyed first, and any reply it makes while shutting down still has a live object to write to. That destruction should also cancel transfers that are still held, so an early return should not leave a worker spinning on a URL nobody releases.

The remaining pieces are small. A `script` helper in the fixture copies the default answer and overrides the URL, status and body, so a scripted result stays a successful one with the usual headers. New URLs are formed from `transport_->answer.url`, which keeps them on a host the bridge scope already admits. `<map>` and `<set>` are included because the fake now uses both directly. The bridge itself needs no change, since the tests state only what its per-request design already promises.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -48,7 +50,8 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// Answers from a script; can hold a transfer open until the bridge cancels it.
+// Answers from a script, per URL; can hold a transfer open until the test releases it or
+// the bridge cancels it.
 class FakeTransport : public Transport {
  public:
   TransportResult perform(const BridgeRequest& request, const std::atomic<bool>& cancelled) override {
@@ -56,20 +59,37 @@
       std::lock_guard lock(mutex_);
       seen.push_back(request);
     }
-    if (hold) {
-      while (!cancelled.load()) std::this_thread::sleep_for(1ms);
-      saw_cancel = true;
+    while (is_held(request.url)) {
+      if (!cancelled.load()) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      cancelled_urls.insert(request.url);
       TransportResult r;
       r.cancelled = true;
       return r;
     }
-    return answer;
+    std::lock_guard lock(mutex_);
+    const auto scripted = answers.find(request.url);
+    return scripted == answers.end() ? answer : scripted->second;
+  }
+  bool is_held(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    return held.count(url) != 0;
+  }
+  void release(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    held.erase(url);
   }
   std::mutex mutex_;
   std::vector<BridgeRequest> seen;
-  TransportResult answer;
-  std::atomic<bool> hold{false};
-  std::atomic<bool> saw_cancel{false};
+  // Fill these before a transfer starts; after that, only release() changes them.
+  TransportResult answer;  // for URLs without an entry in `answers`
+  std::map<std::string, TransportResult> answers;
+  std::set<std::string> held;
+  // Complete once the bridge is gone and its workers are joined.
+  std::set<std::string> cancelled_urls;
 };
 
 class HttpBridgeTest : public ::testing::Test {
@@ -99,6 +119,14 @@
     const auto result = call(bridge, "fetch", args);
     EXPECT_TRUE(result.ok) << result.error;
     return result.ok ? result.value["rid"].get<std::uint32_t>() : 0;
+  }
+
+  void script(const std::string& url, long status, std::string body) {
+    auto& scripted = transport_->answers[url];
+    scripted = transport_->answer;
+    scripted.url = url;
+    scripted.status = status;
+    scripted.body = std::move(body);
   }
 
   UiQueue ui_;
@@ -198,9 +226,10 @@
 }
 
 TEST_F(HttpBridgeTest, CancelStopsATransferInFlight) {
-  transport_->hold = true;
-  auto bridge = make_bridge();
-  const auto rid = open(*bridge, {{"url", "https://api.velmora.example/slow"}});
+  const std::string slow = transport_->answer.url + "/slow";
+  transport_->held = {slow};
+  auto bridge = make_bridge();
+  const auto rid = open(*bridge, {{"url", slow}});
   std::optional<CommandResult> sent;
   bridge->invoke("fetch_send", {{"rid", rid}}, [&](CommandResult r) { sent = std::move(r); });
   EXPECT_TRUE(call(*bridge, "fetch_cancel", {{"rid", rid}}).ok);
@@ -208,7 +237,66 @@
   EXPECT_FALSE(sent->ok);
   EXPECT_EQ(sent->error, "request cancelled");
   bridge.reset();  // joins the worker
-  EXPECT_TRUE(transport_->saw_cancel);
+  EXPECT_EQ(transport_->cancelled_urls, (std::set<std::string>{slow}));
+}
+
+TEST_F(HttpBridgeTest, AnswersStayWithTheirRequestWhenTransfersFinishOutOfOrder) {
+  const std::string slow = transport_->answer.url + "/slow";
+  const std::string quick = transport_->answer.url + "/quick";
+  script(slow, 200, "slow body");
+  script(quick, 202, "quick body");
+  transport_->held = {slow};
+  std::optional<CommandResult> slow_sent;
+  auto bridge = make_bridge();
+  const auto slow_rid = open(*bridge, {{"url", slow}});
+  const auto quick_rid = open(*bridge, {{"url", quick}});
+  bridge->invoke("fetch_send", {{"rid", slow_rid}},
+                 [&](CommandResult r) { slow_sent = std::move(r); });
+  const auto quick_sent = call(*bridge, "fetch_send", {{"rid", quick_rid}});
+  ASSERT_TRUE(quick_sent.ok) << quick_sent.error;
+  EXPECT_EQ(quick_sent.value["status"], 202);
+  EXPECT_FALSE(slow_sent.has_value()) << "still held";
+
+  transport_->release(slow);
+  ASSERT_TRUE(ui_.pump_until([&] { return slow_sent.has_value(); }));
+  ASSERT_TRUE(slow_sent->ok) << slow_sent->error;
+  EXPECT_EQ(slow_sent->value["status"], 200);
+
+  const auto slow_body = call(*bridge, "fetch_read_body", {{"rid", slow_rid}});
+  const auto quick_body = call(*bridge, "fetch_read_body", {{"rid", quick_rid}});
+  ASSERT_TRUE(slow_body.ok && quick_body.ok) << slow_body.error << quick_body.error;
+  EXPECT_EQ(slow_body.value["data"].get<std::string>(), base64_encode("slow body"));
+  EXPECT_EQ(quick_body.value["data"].get<std::string>(), base64_encode("quick body"));
+  EXPECT_EQ(bridge->open_requests(), 0u);
+}
+
+TEST_F(HttpBridgeTest, CancelLeavesTheOtherTransferRunning) {
+  const std::string dropped = transport_->answer.url + "/dropped";
+  const std::string kept = transport_->answer.url + "/kept";
+  script(kept, 200, "kept body");
+  transport_->held = {dropped, kept};
+  std::optional<CommandResult> dropped_sent;
+  std::optional<CommandResult> kept_sent;
+  auto bridge = make_bridge();
+  const auto dropped_rid = open(*bridge, {{"url", dropped}});
+  const auto kept_rid = open(*bridge, {{"url", kept}});
+  bridge->invoke("fetch_send", {{"rid", dropped_rid}},
+                 [&](CommandResult r) { dropped_sent = std::move(r); });
+  bridge->invoke("fetch_send", {{"rid", kept_rid}},
+                 [&](CommandResult r) { kept_sent = std::move(r); });
+  EXPECT_TRUE(call(*bridge, "fetch_cancel", {{"rid", dropped_rid}}).ok);
+  ASSERT_TRUE(dropped_sent.has_value());
+  EXPECT_EQ(dropped_sent->error, "request cancelled");
+  EXPECT_FALSE(kept_sent.has_value()) << "still held";
+
+  transport_->release(kept);
+  ASSERT_TRUE(ui_.pump_until([&] { return kept_sent.has_value(); }));
+  ASSERT_TRUE(kept_sent->ok) << kept_sent->error;
+  const auto body = call(*bridge, "fetch_read_body", {{"rid", kept_rid}});
+  ASSERT_TRUE(body.ok) << body.error;
+  EXPECT_EQ(body.value["data"].get<std::string>(), base64_encode("kept body"));
+  bridge.reset();  // joins the workers
+  EXPECT_EQ(transport_->cancelled_urls, (std::set<std::string>{dropped}));
 }
 
 TEST_F(HttpBridgeTest, TransportFailureIsAFailedRequest) {
@@ -234,12 +322,15 @@
 }
 
 TEST_F(HttpBridgeTest, DestroyingTheBridgeCancelsWhatIsInFlight) {
-  transport_->hold = true;
-  auto bridge = make_bridge();
-  const auto rid = open(*bridge, {{"url", "https://api.velmora.example/slow"}});
-  bridge->invoke("fetch_send", {{"rid", rid}}, [](CommandResult) {});
+  const std::set<std::string> urls = {transport_->answer.url + "/1", transport_->answer.url + "/2"};
+  transport_->held = urls;
+  auto bridge = make_bridge();
+  for (const auto& url : urls) {
+    const auto rid = open(*bridge, {{"url", url}});
+    bridge->invoke("fetch_send", {{"rid", rid}}, [](CommandResult) {});
+  }
   bridge.reset();
-  EXPECT_TRUE(transport_->saw_cancel);
+  EXPECT_EQ(transport_->cancelled_urls, urls);
 }
 
 // A one-connection-at-a-time HTTP/1.1 server on a loopback port.
